The ground Terrain draws does not stay level across its flat areas. The mesh grid is laid out without regard to where a flat area ends, so the cell that crosses a side slopes up inside it. Far from the centre, where cells are tens of metres wide, the drawn ground can stand a metre or more above the flat's collider, and a bike there appears sunk in it.

The drawn ground should be level, and lit as level, right up to the sides of the flat areas, as far as the resolution has grid lines to spare. Vertex count, outer edge and heightAt results must stay as they are.

The height function itself is right: heightAt scales the hills by an eased factor of the distance to the nearest flat area, and that distance is 0 inside one. The fault is in how mesh() samples it. The grid lines come from half * sign(t) * |t|^1.6 for evenly spaced t, which depends on size and resolution and on nothing else. A side of a flat area therefore usually falls somewhere inside a cell. That cell has vertices at height 0 on one side and vertices on the rising hill on the other, and its triangles interpolate between them straight through the strip that should be level.

A concrete case shows how large this gets. Take size 3000 and 96 cells, with a flat area (600, 0, 20, 40), so that its sides along x are at 590 and 610. The grid lines near there lie at about 562.4, 597.4 and 633.2. Only the line at 597.4 is inside the flat. The line at 633.2 is 23.2 m past the side, and with flatBlend 60 the easing there is already about 0.33. If the hill would be 15 m high at that spot, the vertex stands at about 5 m. Interpolated back to x = 610, the drawn ground is roughly 1.8 m above the flat.

The box made in awake() has its top at the flat's height over the whole rectangle. In that example a bike near x = 610 rests on the box while the picture shows it buried in a slope. Near the centre the cells are about 3 m wide and the easing is still tiny so close to a side, which is why the fault matters most for flats far out, or when flatBlend is small.

Raising resolution is not a real answer. It shrinks the error but never removes it, and it multiplies the number of vertices over the whole square. Pressing vertices near a flat down to 0 would level the strip, but those vertices would then disagree with heightAt, which Scenery uses to put things on the ground. Moving the grid lines keeps each vertex a true sample of the height function and costs no extra vertices.

So I want a grid line along each side of a flat area. Once lines run along all four sides, each cell is wholly inside or wholly outside the rectangle, and the inside cells have 0 at all their corners. The vertex order that TerrainLod indexes by is one row per z with x running fastest, and straight lines that merely sit at other coordinates keep that order. The x and z axes now need separate lists of lines, because a rectangle's sides differ between them.

For choosing which line goes to which side, I take the nearest one, or the next free one if that is already used by an earlier side. A second step caps the indices so that the remaining sides still fit before the outer edge. In the example, 590 and 610 are both closest to the line at 597.4. The first takes it and the second takes the following line, so the lines formerly at 597.4 and 633.2 end up at 590 and 610. Both have height 0 for z within the flat, and the ground between them is level.

Moving only the chosen lines would be simpler, but it could leave a very thin cell beside a very wide one, and when sides crowd together a moved line could even pass its neighbour. Instead, the lines between two fixed positions are stretched in proportion. That keeps them ascending and spreads the change out. In the example the lines left of 590 are scaled by about 0.997 and those right of 610 by about 1.027. The cost is that the finest cells, which were around 0, shift by about 5 m unless a flat there holds its own lines, and I accept that.

The first and last lines stay at -half and half, so the terrain keeps its extent. Sides at or beyond the edge of the mesh are ignored. If there are no sides to fit, the function returns before touching anything, so a terrain without flat areas keeps exactly the positions it has now.

The number of lines is limited. With cells cells there are cells - 1 inner lines, and sides beyond that count cannot be served. I let areas earlier in flatAreas win, which is predictable and lets a level's author put the important ones first. With a resolution of 4 there are three inner lines per axis, so two separate flats with four different x sides leave the last one without a line. With a resolution of 1 there is no inner line, and the mesh stays as it is.

Sides that nearly coincide need care as well. Two flats laid end to end share a side, and computing it from two different centres can give slightly different floats, which would produce a sliver of a cell. I treat sides less than 1 cm apart as the same one. A strip of up to a centimetre may then be left uncovered, which is far smaller than the fault being fixed.

There is also a rounding trap. The centre plus half the width, rounded to float, can lie a tiny step past the side as outside() measures it. With flatBlend above 0 that is harmless, but with flatBlend at 0 any distance greater than 0 gives the full hill height, so a vertex meant to sit on the side would jump to the top of a cliff. Stepping the value one float towards the centre whenever it measures too far makes outside() return 0 there.

Normals need attention too, because more vertices now sit exactly on a side. They come from heights 0.5 m to each side, so a vertex on the side reads the hill next to it. With flatBlend 0 and a 15 m hill beside x = 610, the unnormalised normal is (-15, 1, 0) if the ground is level along z, which is nearly horizontal and would darken or brighten the whole adjoining level cell. Vertices with zero distance to a flat now get (0, 1, 0), and the rest keep the slope. The distance loop in heightAt moves into a small helper so that both places use the same measure.

Callers of heightAt get the same values, since the minimum over the areas is computed as before. What they can notice is that mesh vertices sit at other x and z when there are flat areas, and that normals on flats point straight up. The detail blocks are built from the moved positions, so they follow along. The coarser levels measure their own error against the full mesh, so they should need nothing, though a look at a distant flat is still worthwhile.

A test should build the example terrain and check that some vertices have x at 590 and 610 and z at -20 and 20, that all vertices inside the rectangle have y equal to 0 and an upward normal, and that each row's x values strictly ascend from -1500 to 1500. Further cases worth pinning are flatBlend 0 with an awkward fractional centre, a flat narrower than a cell, more sides than lines, and a terrain without flats, whose lines must still follow the power curve.

@@ -3,7 +3,8 @@
  * vertices and normals both sample that function, and the detail blocks are built from the same
  * vertices, so all three agree. Mesh and blocks are cached together and remade on request once a
  * shaping value has changed. Colliders are separate: they are made once, on waking, from the flat
- * areas alone.
+ * areas alone. Grid lines of the mesh are moved onto the sides of the flat areas, so that the drawn
+ * ground is level right up to where those colliders end; normals on a flat point straight up.
  */
 #include "engine/render/Terrain.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -25,6 +27,7 @@
 
 constexpr int kMaxResolution = 512;
 constexpr int kBlockCells = 8;  // cells along each side of a block drawn or left out whole
+constexpr float kRimGap = 0.01f;  // sides of flat areas closer than this share a grid line
 
 // How far (x, z) lies outside the rectangle (cx, cz, width, length); 0 inside.
 float outside(const Vec4& area, float x, float z) {
@@ -33,6 +36,64 @@
     const float dx = std::max(std::abs(x - area.x) - std::abs(area.z) * 0.5f, 0.0f);
     const float dz = std::max(std::abs(z - area.y) - std::abs(area.w) * 0.5f, 0.0f);
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// How far (x, z) lies outside the nearest of the areas; infinity when there are none.
+float outsideAll(const std::vector<Vec4>& areas, float x, float z) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec4& a : areas) nearest = std::min(nearest, outside(a, x, z));
+    return nearest;
+}
+
+// Where the areas' sides lie along one axis (0 for x, 1 for z), ascending: at most `most` of
+// them, earlier areas first, and only those inside -half ... half.
+std::vector<float> rimsAlong(const std::vector<Vec4>& areas, int axis, float half, size_t most) {
+    std::vector<float> rims;
+    for (const Vec4& area : areas) {
+        const float centre = area[axis];
+        const float reach = std::abs(area[axis + 2]) * 0.5f;
+        for (float side : {-1.0f, 1.0f}) {
+            float rim = centre + side * reach;
+            // Rounding can put the sum a hair past the side, where outside() is no longer 0.
+            if (std::abs(rim - centre) > reach) rim = std::nextafter(rim, centre);
+            const bool shared = std::any_of(rims.begin(), rims.end(),
+                                            [rim](float r) { return std::abs(r - rim) < kRimGap; });
+            if (!shared && rims.size() < most && std::abs(rim) < half - kRimGap) rims.push_back(rim);
+        }
+    }
+    std::sort(rims.begin(), rims.end());
+    return rims;
+}
+
+// Moves the ascending grid lines so that one runs along each rim. The first and last line stay,
+// so there may be no more rims than lines between those two.
+void fitToRims(std::vector<float>& lines, const std::vector<float>& rims) {
+    if (rims.empty()) return;
+    const size_t last = lines.size() - 1;
+    // The line each rim takes: the nearest one, or the next free one where rims crowd.
+    std::vector<size_t> taken(rims.size());
+    size_t next = 1;
+    for (size_t r = 0; r < rims.size(); ++r) {
+        auto i = static_cast<size_t>(std::lower_bound(lines.begin(), lines.end(), rims[r]) - lines.begin());
+        if (rims[r] - lines[i - 1] < lines[i] - rims[r]) --i;
+        // The upper limit is applied below, once all are placed.
+        taken[r] = std::max(i, next);
+        next = taken[r] + 1;
+    }
+    // Leaves a line before the last for each of the rims still to come.
+    for (size_t r = 0; r < rims.size(); ++r) taken[r] = std::min(taken[r], last - rims.size() + r);
+    // The lines between two fixed ones keep their proportions, so they stay in order.
+    const std::vector<float> old = lines;
+    size_t from = 0;
+    for (size_t r = 0; r <= rims.size(); ++r) {
+        const size_t to = r < rims.size() ? taken[r] : last;
+        const float target = r < rims.size() ? rims[r] : old[last];
+        const float start = lines[from];
+        const float stretch = (target - start) / (old[to] - old[from]);
+        for (size_t i = from + 1; i < to; ++i) lines[i] = start + (old[i] - old[from]) * stretch;
+        lines[to] = target;
+        from = to;
+    }
 }
 
 } // namespace
@@ -61,8 +122,7 @@
     // The octaves weigh 1 and 0.25, so dividing by 1.25 brings the sum back to 0 ... 1.
     float h = std::clamp(n / 1.25f, 0.0f, 1.0f) * hillHeight;
     if (!flatAreas.empty()) {
-        float nearest = outside(flatAreas.front(), x, z);
-        for (const Vec4& a : flatAreas) nearest = std::min(nearest, outside(a, x, z));
+        const float nearest = outsideAll(flatAreas, x, z);
         const float t = flatBlend > 0 ? std::clamp(nearest / flatBlend, 0.0f, 1.0f) : (nearest > 0 ? 1.0f : 0.0f);
         // Smoothstep, level at both ends so the flat's rim shows no crease: a quarter of the way
         // out, hills have about 16% of their height.
@@ -81,7 +141,7 @@
     const int cells = std::clamp(resolution, 1, kMaxResolution);
     const float half = std::max(size, 1.0f) * 0.5f;
     // Cell edges at half * sign(t) * |t|^1.6 for t evenly spaced in -1 ... 1: fine near the
-    // centre, coarse at the horizon.
+    // centre, coarse at the horizon. Both axes start from these and are then fitted to the flats.
     std::vector<float> edges(static_cast<size_t>(cells) + 1);
     for (int i = 0; i <= cells; ++i) {
         const float t = -1 + 2 * static_cast<float>(i) / static_cast<float>(cells);
@@ -89,14 +149,23 @@
         // outermost about 50 m.
         edges[static_cast<size_t>(i)] = half * std::copysign(std::pow(std::abs(t), 1.6f), t);
     }
+    // A cell across a flat's side would slope up inside the flat, so lines run along the sides.
+    const size_t inner = static_cast<size_t>(cells) - 1;
+    std::vector<float> xs = edges;
+    std::vector<float> zs = edges;
+    fitToRims(xs, rimsAlong(flatAreas, 0, half, inner));
+    fitToRims(zs, rimsAlong(flatAreas, 1, half, inner));
     auto m = std::make_shared<ModelMesh>();
     // Rows along z, x running fastest: the vertex order TerrainLod indexes by.
-    for (float z : edges)
-        for (float x : edges) {
-            // Normals from the slope of the height field.
+    for (float z : zs)
+        for (float x : xs) {
+            // Normals from the slope of the height field; straight up on a flat, whose rim would
+            // otherwise take on the slope of the hill beside it.
             const float e = 0.5f;
-            const Vec3 n = glm::normalize(Vec3(heightAt(x - e, z) - heightAt(x + e, z), 2 * e,
-                                               heightAt(x, z - e) - heightAt(x, z + e)));
+            const Vec3 n = outsideAll(flatAreas, x, z) > 0
+                               ? glm::normalize(Vec3(heightAt(x - e, z) - heightAt(x + e, z), 2 * e,
+                                                     heightAt(x, z - e) - heightAt(x, z + e)))
+                               : Vec3(0, 1, 0);
             m->addVertex({x, heightAt(x, z), z}, n, Vec2(x, z) / 10.0f, Vec4(1));
         }
     // Built before the move below, while m still holds the positions.
@@ -117,7 +186,8 @@
     for (const Vec4& area : flatAreas) {
         GameObject& o = world().createObject(gameObject().name() + " flat", &transform());
         o.setLayer(gameObject().layer());
-        // The box is 1 high, so a centre at -0.5 puts its top at the flat's height, 0.
+        // The box is 1 high, so a centre at -0.5 puts its top at the flat's height, 0, where
+        // mesh() draws the ground too.
         o.transform().setLocalPosition({area.x, -0.5f, area.y});
         auto* box = o.addComponent<BoxCollider>();
         box->setSize({std::abs(area.z), 1, std::abs(area.w)});
